The signal and measurement code in these build tests is harder to follow than it should be. Two tests add two sines together with the same hand-written loop. The settling point of 8192 frames is defined in two tests and written as a bare number in a third. The chorus check buries a correlation and a lag search inside a lambda in an already long test. Please give the settling point one definition, the mixing one implementation, and the repeat measurement a readable place outside the test body. Test inputs, thresholds and checks must stay as they are.

The tests do three small jobs inside their own bodies: they build an input by adding two sines, they decide from which frame a render counts as settled, and in the chorus case they find the lag at which the level repeats. The first two are written out more than once. The third is written once, but in a place where it hides what the check says.

The mixing is the clearest repetition. The block-size test makes a 440 Hz sine, makes a 3 Hz `wobble`, and adds one into the other sample by sample. The low-cutoff case does the same with 200 Hz and 4000 Hz tones. Both need a mutable vector, a second named vector and a loop to say one thing, namely that the input is the sum of two sines. A small function next to the other signal builders lets each test say that in one expression, and both inputs can then be const.

The settling point matters more, because it is a decision and not just a few lines. `HostInputPlaysThroughAHeldVoice` has a local `kSettled` of 8192 with a comment explaining it, the voice-path test has the same constant without the comment, and the block-size test passes a bare 8192 to `windowRms`. If the voice's settling ever calls for a later frame, someone has to find all three, and the bare number gives no hint that it means the same thing. One constant in the file's helper section, carrying the explanation, fixes that.

The chorus check is awkward for a different reason. Inside the `chorusOn` lambda there is a second lambda, `correlation`, which computes the mean, the products and the normalisation, and after it comes a search loop. The two statements that matter, that the best lag is within 3 percent of the period and that its correlation exceeds 0.8, come only after some twenty lines of arithmetic. I want the check to read as a search followed by two expectations.

I split this into two functions: one gives the correlation of a series with itself at a lag, the other finds the best lag in a half-open range. A single function returning both the lag and its correlation is possible, but the check would then have to unpack a pair, and the correlation on its own is a measurement with a plain meaning. Both functions take a vector of doubles, since that is what the level envelope is.

The present search uses `best == 0` as a sentinel meaning that nothing has been chosen yet, and calls `correlation` for both the candidate and the current best on every later step. The new search starts with the first lag of the range and keeps the best value found so far, so it needs no sentinel and computes each lag once. Take a period of 100 envelope steps: the range runs from 60 up to but not including 160, which is 100 lags. The present loop makes no call for the first lag and two for each of the other 99, so 198 calls, plus one in the final expectation. The new code makes 100 calls in the search plus that same final one.

The chosen lag has to be identical, not merely close. Both searches take the first lag unconditionally and move on only for a strictly greater correlation, so among equal values the earliest one wins in both. As a small example, take the series 1, 0, 1, 0, 1, 0 and the lags 1 to 3. The mean is 0.5, the correlation is -1 at lag 1, 1 at lag 2 and -1 at lag 3, and both searches settle on 2. If a correlation came out as NaN, the strict comparison would be false in both, so that does not change the choice either.

The two searches could differ only for an empty range or one starting at lag 0, because there the sentinel cannot tell an unset best from a real one. The range here is 0.6 to 1.6 periods, and starting at 0 would need a chorus period under two envelope steps of 105 samples each. A chorus sweep is probably far slower than that, so I don't add handling for it. The arithmetic itself moves across unchanged: the same mean over the whole series, the same pairing up to the end, and the same order of additions.

For the mixed signals, bit-exactness is worth protecting, because the block-size test compares renders sample for sample and the low-cutoff case measures band levels. The helper takes the first signal by value and adds the second into it in float, just as the loops do, so for the same two sines every input sample is the same. The two signals have equal length in both uses, 65536 frames; I still bound the loop by the shorter one, so that a later use with unequal lengths cannot read past the end.

On the constant, I considered leaving the local definitions and only replacing the bare 8192 in the block-size test. That would tidy the number but leave three definitions to keep in step. With the constant at namespace scope the local ones have to go, otherwise they would shadow it, and the lambdas in the voice-path test can go on using the name without capturing anything.

I deliberately leave the rest of the voice-path test in place. Its other lambdas are mostly short and each belongs to one or two cases, and turning them into free functions would only move code about. The expectations keep their bounds: the 0.01 level in the block-size test, the 10 dB swing, the 3 percent tolerance and the 0.8 correlation.

No new test is needed, since this is test code and no check changes its meaning. What has to hold afterwards is that the existing cases still pass for both builds, in particular the chorus case and the comparison across host block sizes, because those two exercise the correlation search and the mixed input directly. The file should also compile without shadowing or unused-function warnings, as every helper I introduce has a use.

@@ -75,6 +75,15 @@
         v = static_cast<float>(amplitude * (static_cast<double>(state >> 8) / 8388608.0 - 1.0));
     }
     return x;
+}
+
+// `a` with `b` added to it, sample by sample.
+std::vector<float> mixed(std::vector<float> a, const std::vector<float>& b)
+{
+    const std::size_t frames = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < frames; ++i)
+        a[i] += b[i];
+    return a;
 }
 
 HostInput stereo(std::vector<float> left, std::vector<float> right)
@@ -126,6 +135,44 @@
     }));
     const auto frames = static_cast<std::int64_t>(input.left.size());
     return p->render(std::move(events), frames, {}, input);
+}
+
+// The frame from which renders are measured: past the filter's and amplifier's settling.
+constexpr std::size_t kSettled = 8192;
+
+// How well `x` repeats itself `lag` values later, taken about its mean: 1 for an exact repeat.
+double correlationAtLag(const std::vector<double>& x, std::size_t lag)
+{
+    double mean = 0.0;
+    for (double v : x)
+        mean += v;
+    mean /= static_cast<double>(x.size());
+    double num = 0.0, a2 = 0.0, b2 = 0.0;
+    for (std::size_t i = 0; i + lag < x.size(); ++i)
+    {
+        const double a = x[i] - mean, b = x[i + lag] - mean;
+        num += a * b;
+        a2 += a * a;
+        b2 += b * b;
+    }
+    return num / std::sqrt(a2 * b2);
+}
+
+// The lag from `from` up to, not including, `to` at which `x` repeats best; the first of equals.
+std::size_t bestRepeat(const std::vector<double>& x, std::size_t from, std::size_t to)
+{
+    std::size_t best = from;
+    double bestCorrelation = correlationAtLag(x, from);
+    for (std::size_t lag = from + 1; lag < to; ++lag)
+    {
+        const double correlation = correlationAtLag(x, lag);
+        if (correlation > bestCorrelation)
+        {
+            best = lag;
+            bestCorrelation = correlation;
+        }
+    }
+    return best;
 }
 
 std::vector<float> tail(const std::vector<float>& x, std::size_t from)
@@ -214,7 +261,6 @@
 TEST_F(KleoVarnVBuilds, HostInputPlaysThroughAHeldVoice)
 {
     constexpr std::size_t kFrames = 32768;
-    constexpr std::size_t kSettled = 8192;  // past the filter's and amplifier's settling
     const std::vector<float> a440 = sine(440.0, 0.25, kFrames);
     std::vector<float> negated(a440);
     for (float& v : negated)
@@ -264,15 +310,12 @@
 TEST_F(KleoVarnVBuilds, AnyHostBlockSizeKeepsAllTheInput)
 {
     constexpr std::size_t kFrames = 65536;
-    std::vector<float> input = sine(440.0, 0.2, kFrames);
-    const std::vector<float> wobble = sine(3.0, 0.05, kFrames);
-    for (std::size_t i = 0; i < kFrames; ++i)
-        input[i] += wobble[i];
+    const std::vector<float> input = mixed(sine(440.0, 0.2, kFrames), sine(3.0, 0.05, kFrames));
     std::vector<float> right(input);
     std::reverse(right.begin(), right.end());
 
     const RenderedAudio reference = playThrough(kEffect, {}, stereo(input, right), heldNote(), 512);
-    ASSERT_GT(windowRms(reference.left, 8192, kFrames), 0.01);
+    ASSERT_GT(windowRms(reference.left, kSettled, kFrames), 0.01);
     for (std::int32_t block : {4096, 8192, 9000, 16384, 65536})
     {
         SCOPED_TRACE(block);
@@ -295,13 +338,8 @@
         Check check;
     };
 
-    constexpr std::size_t kSettled = 8192;
-
     // Low cutoff: of two equal tones, the high one is held back.
-    std::vector<float> twoTones = sine(200.0, 0.15, 65536);
-    const std::vector<float> high = sine(4000.0, 0.15, 65536);
-    for (std::size_t i = 0; i < twoTones.size(); ++i)
-        twoTones[i] += high[i];
+    const std::vector<float> twoTones = mixed(sine(200.0, 0.15, 65536), sine(4000.0, 0.15, 65536));
     const Check lowPass = [](const RenderedAudio& out) {
         const std::vector<float> settled = tail(out.left, kSettled);
         EXPECT_GT(bandPowerDb(settled, kRate, 180.0, 220.0) - bandPowerDb(settled, kRate, 3900.0, 4100.0), 24.0);
@@ -360,28 +398,11 @@
         const std::vector<double> env = envelope(out);
         EXPECT_GT(swingDb(env), 10.0);
         const double period = 44100.0 / 105.0 / KleoVarnVConversions::ParamToLowFreqChor(chorusSpeed);
-        auto correlation = [&](std::size_t lag) {
-            double mean = 0.0;
-            for (double e : env)
-                mean += e;
-            mean /= static_cast<double>(env.size());
-            double num = 0.0, a2 = 0.0, b2 = 0.0;
-            for (std::size_t i = 0; i + lag < env.size(); ++i)
-            {
-                const double a = env[i] - mean, b = env[i + lag] - mean;
-                num += a * b;
-                a2 += a * a;
-                b2 += b * b;
-            }
-            return num / std::sqrt(a2 * b2);
-        };
         // The lag at which the swing best repeats, searched from 0.6 to 1.6 periods.
-        std::size_t best = 0;
-        for (auto lag = static_cast<std::size_t>(0.6 * period); lag < static_cast<std::size_t>(1.6 * period); ++lag)
-            if (best == 0 || correlation(lag) > correlation(best))
-                best = lag;
+        const std::size_t best = bestRepeat(env, static_cast<std::size_t>(0.6 * period),
+                                            static_cast<std::size_t>(1.6 * period));
         EXPECT_NEAR(static_cast<double>(best), period, 0.03 * period);
-        EXPECT_GT(correlation(best), 0.8);
+        EXPECT_GT(correlationAtLag(env, best), 0.8);
     };
 
     // Delay on a click: it comes back at each side's delay time, each repeat quieter.
